Leaving a battle does not work the same way on every path. `ExitToMainMenu` uses the global battle manager when none is assigned, and it also stops a battle that is only prepared. Entering the map, closing the result panel towards the map, and map time expiry each miss one or both of these. `EnterBattle` starts nothing when no manager is assigned, even if a global one exists. All of these transitions should act on the same battle manager, and the ones that leave a battle should stop it whether running or only prepared, so that no battle survives behind another screen.

The controller has five places that talk to the battle manager, and they follow three different rules. `ExitToMainMenu` is the most complete: it takes `battleManager` if the reference is live, otherwise `BattleManager::Instance()`, and it stops the battle if `IsBattleRunning()` or `IsBattlePrepared()` is true. The other four read `battleManager.Get()` alone. Of the three among them that stop a battle, only `HandleMapTimeExpired` asks about the prepared state.

The missing fallback matters because `battleManager.Get()` returns null for an unassigned reference, and every one of those conditions then quietly evaluates to false. In `EnterBattle` this means that `SetMode(SceneMode::Battle)` runs but `StartBattle` does not, so the player sees the battle scene with nothing started. On the way out, the same controller leaves a battle of the global manager running while the mode changes to the map. Since `ExitToMainMenu` has the fallback, an unassigned reference is clearly a supported setup and not a wiring error to be ignored.

The missing prepared check is the second half of the problem. `BattleManager` keeps preparation and running as separate states, with separate `PrepareBattle` and `StartPreparedBattle` calls. When `EnterMap` or `HandleBattleResultPanelClosed` finds a battle that is prepared but not running, it leaves that battle in place. What it costs later depends on how `StartBattle` treats leftover preparation, which I would still have to check. Probably the old units stay placed, or the next battle begins with the old sides.

Two example inputs show the difference. First, take a controller with no assigned manager, a global manager whose `IsBattleRunning()` is true, and a call to `HandleMapTimeExpired`. At present `battle` is null, the condition is false and `StopBattle` is not called, so the battle goes on while the timeout result is pending. With the shared rule, the global manager is found, the running check is true and the battle stops at that point.

Second, take an assigned manager with `IsBattleRunning()` false and `IsBattlePrepared()` true, and call `EnterMap` while the current mode is `SceneMode::Battle`. The present condition is `battle && battle->IsBattleRunning()`, which is false, so the map comes up with the battle still prepared. Under the new rule the prepared check makes the condition true, and `StopBattle` runs before `SetMode(SceneMode::Map)`.

I could repeat the longer expression from `ExitToMainMenu` in the other places, but repeated conditions are how these paths drifted apart. Two small functions in the file's anonymous namespace fit better: one picks the manager, the other stops its battle if there is anything to stop. They take the reference as a parameter instead of being member functions, because a new member would need a declaration in the class header and nothing outside this file needs either of them.

Another way would be to fill in `battleManager` from the global instance once, for example in `Start`. I reject it because the result would depend on whether the global manager has already registered at that moment, and it would silently change an authored field. Looking the manager up at each transition keeps what `ExitToMainMenu` does today, including the case where the assigned manager has been freed: the `Ref` then reads empty and the global instance is used.

The order inside each method has to stay as it is. In `EnterMap` the stop still comes before `SkipNextOnEnableAutoOpen` and `SetMode`, and it stays inside the check that the map is not already the current mode, so opening another map from the map leaves a prepared battle alone as it does now. In `HandleBattleResultPanelClosed` the stop stays after the early return, so closing the panel without a request to return to the map still touches no battle. `EnterBattle` keeps its return for a repeated call, so the fallback cannot start a battle twice through it.

Scenes with an assigned manager and a running battle get the same calls as before. With neither an assigned nor a global manager, the lookup gives null, nothing is started or stopped, and the mode changes still happen. The one case I would check in the surrounding flow is a finished battle that still reports itself as prepared. Closing its result panel towards the map would now call `StopBattle`, which is the same treatment `ExitToMainMenu` already gives it and is probably the cleanup one wants.

Tests should pin down both halves. With only a global manager, `EnterBattle` should start its battle, and `EnterMap`, a result panel closed with a return request, and `HandleMapTimeExpired` should each stop it. With an assigned manager that is prepared but not running, `EnterMap` from battle mode and the result panel path should leave `IsBattlePrepared()` false. A further case with both an assigned manager and a different global one would confirm that the assigned one still wins, if the singleton allows that setup in a test.

@@ -38,6 +38,22 @@
 
 void Remove(std::vector<UIPanel*>& panels, UIPanel* panel) {
   panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
+// The battle manager that every mode transition works on: the assigned one, or the global one
+// when none is assigned or the assigned one is gone. Null when the scene has neither. It is
+// looked up at each transition, so a global manager that wakes after the controller is found.
+BattleManager* CurrentBattleManager(const eng::Ref<BattleManager>& assigned) {
+  if (BattleManager* battle = assigned.Get()) return battle;
+  return BattleManager::Instance();
+}
+
+// Used by every way out of a battle. A battle that is prepared but not yet running is stopped as
+// well, so it cannot outlast the switch to another mode. Does nothing when there is no battle.
+void StopCurrentBattle(const eng::Ref<BattleManager>& assigned) {
+  BattleManager* battle = CurrentBattleManager(assigned);
+  if (!battle) return;
+  if (battle->IsBattleRunning() || battle->IsBattlePrepared()) battle->StopBattle();
 }
 
 }  // namespace
@@ -137,8 +153,7 @@
   }
   MapController* map = mapController.Get();
   if (currentMode_ != SceneMode::Map) {
-    if (BattleManager* battle = battleManager.Get(); battle && battle->IsBattleRunning())
-      battle->StopBattle();
+    StopCurrentBattle(battleManager);
     // Has to precede SetMode, which activates the map root; the map to show is chosen by the
     // explicit OpenMap below.
     if (map) map->SkipNextOnEnableAutoOpen();
@@ -152,7 +167,8 @@
   // Returning here keeps a second call from starting the battle again.
   if (currentMode_ == SceneMode::Battle) return;
   SetMode(SceneMode::Battle);
-  if (BattleManager* battle = battleManager.Get()) battle->StartBattle();
+  // The same manager that the ways out stop, so a battle started here is also ended by them.
+  if (BattleManager* battle = CurrentBattleManager(battleManager)) battle->StartBattle();
 }
 
 void BattleModeController::HandleBattleResultPanelClosed() {
@@ -162,17 +178,12 @@
   shouldReturnToMapAfterResultClose_ = false;
   returnMapNodeId_.clear();
   if (!toMap || !HasMapMode()) return;
-  if (BattleManager* battle = battleManager.Get(); battle && battle->IsBattleRunning())
-    battle->StopBattle();
+  StopCurrentBattle(battleManager);
   SetMode(SceneMode::Map);
 }
 
 void BattleModeController::ExitToMainMenu() {
-  // Falls back to the global battle manager when none is assigned. A battle that is prepared but
-  // not yet running is stopped as well.
-  if (BattleManager* battle = battleManager ? battleManager.Get() : BattleManager::Instance()) {
-    if (battle->IsBattleRunning() || battle->IsBattlePrepared()) battle->StopBattle();
-  }
+  StopCurrentBattle(battleManager);
   mapTimeoutResultPending_ = false;
   SetMode(SceneMode::MainMenu);
 }
@@ -193,9 +204,8 @@
   shouldReturnToMapAfterResultClose_ = false;
   returnMapNodeId_.clear();
   if (MapController* map = mapController.Get()) map->EnterResultResolutionState();
-  if (BattleManager* battle = battleManager.Get();
-      battle && (battle->IsBattleRunning() || battle->IsBattlePrepared()))
-    battle->StopBattle();
+  // Stopped now and not only on confirmation, so no battle goes on behind the result panel.
+  StopCurrentBattle(battleManager);
   UIManager* ui = UIManager::Instance();
   // With no panel to confirm on, the failure is applied at once.
   if (!battleResultPanel || !ui) {
